A NodeState tells Python code nothing but its name. To learn whether a node has failed, a caller must compare against both ERROR and CRASHED, and a state has no hash, so a set of states is no help. Because any text is accepted, a misspelt name such as NodeState("runing") looks like any other state. Give NodeState three read-only boolean properties: `is_known` (the name is one of the class's constants), `is_active` (initializing, running or stopping) and `is_failed` (error or crashed). Names outside the constants must stay valid and read False for all three.

A NodeState boxes a string, and `kGetSet` exposes that string through a single property, `name`. Equality compares the boxed names and nothing else. So the object carries a lifecycle state but cannot answer the usual questions about one: has this node failed, is it doing anything, is this a state the core has at all. The core's `NodeState::Kind` has that information, but it is lost once the state becomes a text.

The caller pays for this in two ways. Checking for failure means writing `s.name == NodeState.ERROR or s.name == NodeState.CRASHED` wherever it matters, and the shorter `s in {NodeState.ERROR, NodeState.CRASHED}` does not work because states have no hash. The second cost is quieter. The constructor does not check its text, so `NodeState("runing")` succeeds and then compares unequal to `NodeState.RUNNING` without any hint of why. Rejecting such a name would break the documented promise that any text is accepted, so the object needs a way to say that its name is not one of the constants.

I go from the name back to the core's kind and answer the questions there. `lifecycle_kind` walks the kinds in `kLifecycleKinds` and returns the one whose `state_name` equals the boxed name, or an empty optional. `state_name` is already the conversion from kind to text, so using it for the lookup means I do not write the seven texts down a third time. The comparison is exact: "Running" is not "running", which agrees with how equality already treats names. A `std::string` compared with a C string also takes the full length into account, so a name with an embedded NUL after "running" does not match.

`lifecycle_phase` then sorts the kinds into Idle, Active and Failed. Initializing, running and stopping are Active, because in each of them the node is in the middle of its life. Error and crashed are Failed. Uninitialized and stopped share Idle, since neither property is true for them. A kind belongs to exactly one phase, so `is_active` and `is_failed` can never both be true. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if the core grows a kind.

I considered comparing the name directly against literals inside each getter. That is shorter, but it scatters the texts over more places, and a renamed text would leave a getter silently answering False. Another option is to search `kConstants` for `is_known`. It would work for that one property, but the table holds attribute names and texts without a kind, so the other two properties would still need a separate mapping. I also leave out a property saying that a state is final. The core has an error for a failed re-initialization, so a node in error can probably be brought up again, and I do not want to promise otherwise.

The list of kinds and the table of constants now have to cover the same states. If somebody extends `kConstants` and forgets `kLifecycleKinds`, a real constant would report `is_known` as False. A `static_assert` on the two sizes, placed right after `kConstants`, catches that at compile time. It compares only the counts, not the contents, so a test over the constants is still worthwhile. I keep the literals in `kConstants` instead of filling them from `state_name`, because calling a function that is not constexpr there could turn the table into one initialized at run time, and I would rather not bring in questions of initialization order.

Take `NodeState("crashed")`. Today its `name` reads "crashed", and asking for `is_failed` raises AttributeError because there is no such attribute. With the new getters, `lifecycle_kind` finds `NodeState::Kind::Crashed`, its phase is Failed, and the object reads `is_known` True, `is_active` False and `is_failed` True. Now take `NodeState("paused")`, the example in the constructor's comment. It is constructed just as it is now and its `name` still reads "paused". The lookup comes back empty, so `is_known`, `is_active` and `is_failed` all read False, and none of them raises.

The three getters go through `value_getter`, like `name`, so they read the string under the same shared borrow and hand back a Python bool. Their setters are null as well, so assigning to them raises. The comment above `kGetSet` speaks of one property and has to cover all four. I give the new properties short docstrings, because the line between active and idle is not obvious from the names: a stopping node counts as active, and a stopped one does not. The constructor, the repr and the comparison keep their behaviour.

A test should go through all seven constants and pin the three values for each, with `is_known` True throughout. Uninitialized and stopped should be neither active nor failed, which fixes the edges of the Active phase. It should then check that "paused", "Running" and the empty string read False for all three, and that assigning to one of the properties raises AttributeError. One more check that `NodeState("paused")` still compares equal to another `NodeState("paused")` guards the promise that unlisted names remain ordinary states.

@@ -1,6 +1,10 @@
 // NodeState: a node lifecycle state named by its lower-case text. Any text is
-// accepted; equal names compare equal; states have no order and no hash.
+// accepted; equal names compare equal; states have no order and no hash. A
+// state also tells whether its name is one of the core's, and whether that
+// core state is an active or a failed one.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "python/runtime/node.hpp"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // Takes exactly one argument, `name`, by position or keyword, and boxes its text as given. The
-// text is not checked against the class constants, so NodeState("paused") is a valid state.
+// text is not checked against the class constants, so NodeState("paused") is a valid state; its
+// is_known property reads False.
 // Returns nullptr if argument matching or the text conversion fails.
 PyObject* construct(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     static const char* const names[] = {"name"};
@@ -23,6 +28,49 @@
 PyObject* get_name(const std::string& name) { return str_result(name); }
 // Quotes the name as written, e.g. NodeState('running'). A quote inside the name is not escaped.
 PyObject* repr(const std::string& name) { return str_result(fmt::format("NodeState('{}')", name)); }
+
+// The part of the lifecycle a core kind belongs to. Idle covers both quiet ends: not yet
+// initialized, and stopped without a failure.
+enum class LifecyclePhase { Idle, Active, Failed };
+
+// The core's kinds, among which a name is looked up.
+constexpr NodeState::Kind kLifecycleKinds[] = {
+    NodeState::Kind::Uninitialized, NodeState::Kind::Initializing, NodeState::Kind::Running,
+    NodeState::Kind::Stopping,      NodeState::Kind::Stopped,      NodeState::Kind::Error,
+    NodeState::Kind::Crashed,
+};
+
+// The core kind whose text is exactly `name`; empty for a name outside the class constants.
+std::optional<NodeState::Kind> lifecycle_kind(const std::string& name) noexcept {
+    for (const NodeState::Kind kind : kLifecycleKinds) {
+        if (name == state_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Has no default label, so that the compiler can point out a kind without a phase.
+LifecyclePhase lifecycle_phase(NodeState::Kind kind) noexcept {
+    switch (kind) {
+        case NodeState::Kind::Uninitialized:
+        case NodeState::Kind::Stopped: return LifecyclePhase::Idle;
+        case NodeState::Kind::Initializing:
+        case NodeState::Kind::Running:
+        case NodeState::Kind::Stopping: return LifecyclePhase::Active;
+        case NodeState::Kind::Error:
+        case NodeState::Kind::Crashed: return LifecyclePhase::Failed;
+    }
+    return LifecyclePhase::Idle;
+}
+
+// False for a name outside the class constants, whatever the phase.
+bool in_phase(const std::string& name, LifecyclePhase phase) noexcept {
+    const std::optional<NodeState::Kind> kind = lifecycle_kind(name);
+    return kind.has_value() && lifecycle_phase(*kind) == phase;
+}
+
+PyObject* get_is_known(const std::string& name) { return PyBool_FromLong(lifecycle_kind(name).has_value()); }
+PyObject* get_is_active(const std::string& name) { return PyBool_FromLong(in_phase(name, LifecyclePhase::Active)); }
+PyObject* get_is_failed(const std::string& name) { return PyBool_FromLong(in_phase(name, LifecyclePhase::Failed)); }
 
 // Answers only == and != between two NodeState values, comparing their boxed names.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
@@ -40,8 +88,16 @@
     return PyBool_FromLong(unbox<std::string>(self) == unbox<std::string>(other));
 }
 
-// Read-only `name` property: its setter is null, so assigning to it raises.
-const PyGetSetDef kGetSet[] = {{"name", value_getter<std::string, get_name>, nullptr, nullptr, nullptr}};
+// Read-only properties: their setters are null, so assigning to one raises.
+const PyGetSetDef kGetSet[] = {
+    {"name", value_getter<std::string, get_name>, nullptr, nullptr, nullptr},
+    {"is_known", value_getter<std::string, get_is_known>, nullptr,
+     "True when the name is one of the class's constants.", nullptr},
+    {"is_active", value_getter<std::string, get_is_active>, nullptr,
+     "True for a node that is initializing, running or stopping.", nullptr},
+    {"is_failed", value_getter<std::string, get_is_failed>, nullptr,
+     "True for a node in error or crashed.", nullptr},
+};
 
 // Maps attribute names to state texts. The texts are the same ones state_name returns for the
 // core's kinds.
@@ -50,6 +106,7 @@
     {"STOPPING", "stopping"},           {"STOPPED", "stopped"},           {"ERROR", "error"},
     {"CRASHED", "crashed"},
 };
+static_assert(std::size(kLifecycleKinds) == std::size(kConstants), "every class constant needs its core kind");
 
 // The state's str() is its bare name, e.g. "running", while repr() wraps it in NodeState('...').
 const PyType_Slot kSlots[] = {
@@ -73,7 +130,8 @@
               "tavik._tavik"),
     kConstants);
 
-// Converts the core's enum to the lower-case text used by the constants.
+// Converts the core's enum to the lower-case text used by the constants. lifecycle_kind relies on
+// these texts to find the kind of a name again.
 const char* state_name(NodeState::Kind kind) noexcept {
     switch (kind) {
         case NodeState::Kind::Uninitialized: return "uninitialized";
